When a shipped level writes an error while it plays, the failure message only gives the path of the log. That log lies in the test's temporary folder, which is removed when the test ends, so the path leads nowhere. The message should show the end of the log itself, say how many earlier lines it leaves out, and tell how far into the minute the play had got. Failed starts should show the log too. Reading what a level carries over should also fail when that level loads with content errors or logged errors, which passes unnoticed today.

The check at the end of the minute compares `Log::ErrorsWritten()` with 0, and on failure it prints "see" followed by the path of `railhaven.log` under `temp / "data"`. The folder belongs to a `TestTempDir`, whose destructor removes everything in it. By the time anybody reads the message, the file it points to is gone. The one piece of evidence that names the error is lost exactly when it is needed.

The runner's options suggest that warnings and errors also reach the terminal unless `quietLog` is set, and this test does not set it, so some of the text probably appears in the run's output. It is then separate from the failure and mixed with whatever else the test binary prints. A failure message that carries the log lines itself does not depend on how the run was captured.

One way out would be to keep the folder when a test fails. That means changing `TestTempDir`, which other suites share, and it would leave folders behind on build machines where nobody can open them. Copying the text into the message keeps the change inside this file, so I read the log while the level and its folder still exist.

Printing the whole log is the simplest form, but a minute of play can write an unknown amount, and a huge message is hard to use. I limit it to the last 40 lines and state how many earlier lines are left out, so that a cut log is not mistaken for a complete one. A log of 42 lines therefore gives a heading that says 2 earlier lines are left out, then lines 3 to 42. A log of two lines is shown whole, with no remark about missing lines.

A tail has a weakness of its own: with a single `advance 60`, an error in the first seconds could be pushed out of the last 40 lines by later output. I therefore play the minute in steps of 5 seconds and stop stepping once an error has been written. The tail is then taken soon after the error, and the elapsed time becomes known as well. A burst of more than 40 lines within one step can still hide the error, but the message at least admits that lines are missing.

Take an error written 12 seconds into `Scene_1`. Under the present lines the level plays on to 60 seconds, and the message shows a count other than 0 and a path to a removed file. Under the new lines the loop ends after the third step, and the message says "after 15 s of play" followed by the end of the log. An error written while the level loads is reported as "after 0 s of play", because the loop condition is already false before the first step.

A clean level still gets its full minute: the loop runs twelve steps of 5 seconds and ends with `played` at 60. The error comparison stays an `EXPECT_EQ` after the loop, so the checks on `Main` that follow still run when it fails. A failing `advance` still stops the test through `ASSERT_TRUE`, now with the log after the text from `err`. The frame count could differ by a frame or so from one long advance, because each step ends on a frame of its own, but that does not matter to a test that only asks for a minute without errors.

`ReadCarry` has a related gap. It fails only when `startErrors` has text or `Main` is missing, so a level that loads with a content error counted by `startupErrors()`, or with an error in the log, is still read as if it were sound. The ids and levels taken from such a level can then lead to a misleading mismatch, or to none at all. I add both comparisons with 0 there, each with the scene's name and the log's end. They ask nothing new of the content, because the minute-long test already demands both of `Scene_0`, `Scene_1` and `Scene_2` from a fresh folder.

The position of these comparisons matters. `Log::ErrorsWritten()` probably answers for the current engine context, since each engine has its own log route, so the call belongs after the `ContextScope`, as in the minute-long test. The early return for a level that did not start stays in front of the scope, so the engine of a level that failed to start is not touched. In that branch only the log file is read, which needs no engine.

To avoid building the log path in several places, `Start` stores it in `Level` beside the runner, derived from the same `data` folder it passes as `dataDir`. `Level` is initialised as an aggregate, so the initialiser gets the path as its middle value. A start that fails before the log file exists has to be harmless as well: in that case the helper names the path it could not open, and an existing log without lines is reported as empty.

One thing still has to be checked: whether the runner flushes each line to the file as it is written. If it buffers, the tail read while the runner is alive could lack the newest lines. A log meant to explain failures is probably flushed line by line, and even a slightly short tail tells more than a path to a removed file. Destroying the runner first is no good option, because the checks after the loop still need the level.

The formatting deserves tests of its own, because otherwise it runs only when something else is already broken, and a mistake in it would surface at the worst moment. One case writes two lines more than the limit and pins the heading, the first line shown and the last one. The other pins the exact text for a short log, an empty one and a missing one. Both need only a temporary folder and no level, so they are quick and do not depend on the shipped content.

@@ -1,6 +1,7 @@
 // The shipped levels as a player meets them: each loads and plays a minute without an error, and what the
 // end of the first level carries (the levels its table lists, the train's wheels) finds its items in the
-// second: the save matches craft items by id.
+// second: the save matches craft items by id. A failure shows the end of the level's log, because the
+// folder the log lies in is removed when the test ends.
 #include "../TestTempDir.h"
 #include "app/runner/Runner.h"
 #include "core/config/IScriptableObjectData.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,8 +26,57 @@
 namespace rh::test {
 namespace {
 
+// How many lines of a level's log a failure shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// The end of a level's log in words for a failure message, with the number of lines it leaves out.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in)
+        return "no log at " + log.string();
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return "the level's log is empty";
+    std::ostringstream text;
+    text << "the level's log";
+    if (leftOut > 0)
+        text << ", " << leftOut << " earlier lines left out";
+    text << ":";
+    for (const std::string& line : lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
+TEST(ShippedLevelLog, ALongLogIsCutToItsEndAndSaysSo) {
+    TestTempDir temp{"log"};
+    std::string text;
+    for (std::size_t i = 1; i <= kLogTailLines + 2; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string shown = LogTail(temp.Write("long.log", text));
+    EXPECT_EQ(shown.rfind("the level's log, 2 earlier lines left out:\n  line 3\n", 0), 0u) << shown;
+    const std::string last = "\n  line " + std::to_string(kLogTailLines + 2);
+    ASSERT_GE(shown.size(), last.size());
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+}
+
+TEST(ShippedLevelLog, AShortLogIsShownWholeAndAnEmptyOrMissingOneIsNamed) {
+    TestTempDir temp{"log"};
+    EXPECT_EQ(LogTail(temp.Write("short.log", "first\nsecond\n")), "the level's log:\n  first\n  second");
+    EXPECT_EQ(LogTail(temp.Write("empty.log", "")), "the level's log is empty");
+    EXPECT_EQ(LogTail(temp / "none.log"), "no log at " + (temp / "none.log").string());
+}
+
 struct Level {
     std::unique_ptr<Runner> runner;
+    std::filesystem::path log;
     std::string startErrors;
 };
 
@@ -31,7 +85,7 @@
     o.contentDir = RH_DEFAULT_CONTENT_DIR;
     o.dataDir = data;
     o.scene = scene;
-    Level level{std::make_unique<Runner>(o), {}};
+    Level level{std::make_unique<Runner>(o), data / "railhaven.log", {}};
     std::ostringstream err;
     if (!level.runner->Start(err))
         level.startErrors = err.str().empty() ? "the level did not start" : err.str();
@@ -53,12 +107,17 @@
 TEST_P(ShippedLevel, LoadsAndPlaysAMinuteWithoutAnError) {
     TestTempDir temp{"shipped"};
     Level level = Start(GetParam(), temp / "data");
-    ASSERT_TRUE(level.startErrors.empty()) << level.startErrors;
+    ASSERT_TRUE(level.startErrors.empty()) << level.startErrors << "\n" << LogTail(level.log);
     ContextScope scope(level.runner->engine().context());
-    EXPECT_EQ(level.runner->startupErrors(), 0);
+    EXPECT_EQ(level.runner->startupErrors(), 0) << LogTail(level.log);
     std::ostringstream out, err;
-    ASSERT_TRUE(level.runner->Execute("advance 60", out, err)) << err.str();
-    EXPECT_EQ(Log::ErrorsWritten(), 0) << "see " << (temp / "data" / "railhaven.log").string();
+    // In short steps up to the first error, so that the log's end is still about it.
+    int played = 0;
+    while (played < 60 && Log::ErrorsWritten() == 0) {
+        ASSERT_TRUE(level.runner->Execute("advance 5", out, err)) << err.str() << "\n" << LogTail(level.log);
+        played += 5;
+    }
+    EXPECT_EQ(Log::ErrorsWritten(), 0) << "after " << played << " s of play; " << LogTail(level.log);
     Main* m = Main::shared.Get();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->craftObjectsList.empty());
@@ -78,10 +137,13 @@
 Carry ReadCarry(const std::string& scene, const std::filesystem::path& data) {
     Carry carry;
     Level level = Start(scene, data);
-    EXPECT_TRUE(level.startErrors.empty()) << scene << ": " << level.startErrors;
+    EXPECT_TRUE(level.startErrors.empty()) << scene << ": " << level.startErrors << "\n" << LogTail(level.log);
     if (!level.startErrors.empty())
         return carry;
     ContextScope scope(level.runner->engine().context());
+    // What a level with errors carries is not worth comparing.
+    EXPECT_EQ(level.runner->startupErrors(), 0) << scene << ": " << LogTail(level.log);
+    EXPECT_EQ(Log::ErrorsWritten(), 0) << scene << ": " << LogTail(level.log);
     const Main* m = Main::shared.Get();
     EXPECT_NE(m, nullptr) << scene;
     if (!m)
